The PNG writing code in the asset generator's raster helpers repeats the format's layout rules. The loop that stores a 32-bit number most significant byte first is written out three times. The RGBA writer and the palette writer each put the filter byte in front of their rows, although the function that assembles the file documents that layout. The pixel data chunk is also emitted from two branches. Please state each of these rules once, so that a later change to the layout cannot reach one writer and miss the other. The files written must stay byte for byte the same.

The PNG output goes through three layers here. put_chunk frames one chunk, write_chunks assembles the whole file, and the two writers, write_png and write_indexed_png, prepare the pixel rows. The output is correct. The weakness is that the rules of the format are spread over these layers, and some of them are written more than once.

The first repetition is the byte order. put_chunk has one shift loop for the length and another for the CRC, and write_chunks has a third, nested in a loop over width and height. All three count the shift from 24 down to 0 in steps of 8 and push one byte each time. A width of 300 comes out as 0, 0, 1, 44 through that loop. A small put_u32 holding the same loop gives the same four bytes, and the three places then only say which number they store.

The second repetition matters more. The comment on write_chunks says that each row carries filter byte 0, but write_chunks does not put it there. It trusts its caller, and both callers push the zero themselves. If someone tried another filter, they would have to find both loops, and forgetting the byte in a new writer would produce a file that decoders reject or misread. I want write_chunks to accept plain pixel rows and to add the filter byte itself.

For that, write_chunks has to know where one row ends. It could derive the row size from depth and colour, but then it would need to know that colour type 6 has four channels, and the palette writer would still need the same size to place its bits. Dividing the buffer size by height is shorter, but it breaks for a height of zero and hides a buffer of the wrong size. Passing the row size as a parameter named row is the plainest choice, because both writers know it anyway.

I also considered a separate helper that frames the rows and is called by each writer. It would remove the duplicated loop, but each writer would still have to remember to call it, so the requirement would stay with the callers. With the framing inside write_chunks, a writer has no way to leave it out. The parameter list grows to ten, which is long, but the function is static, so this costs nothing outside the file.

After this, write_png has almost nothing left to do. Its rgba argument already is a sequence of plain rows of width times 4 bytes, so it can go straight to write_chunks. Take an image of 2 by 2 pixels, which has 16 bytes of RGBA. Today write_png builds 18 bytes, with zeros at positions 0 and 9 and 8 pixel bytes after each. With the new code write_chunks builds the same 18 bytes from the same 16, using a row of 8. The loop still runs over height and not over the buffer, so surplus bytes at the end of rgba would be ignored as before.

write_indexed_png needs a little more care, because its bit packing works on offsets that currently include the filter byte. Take a width of 10, a height of 2 and three colours, which gives a depth of 2 and a row of 3 bytes. For the pixel at x 5, y 1 with index 2, bit is 10, so the byte within the row is 1 and the shift is 4, and the value 32 is or-ed in. Today at is 5 for that row, so the value lands at position 6 of an 8-byte buffer.

In the new version the buffer is 6 bytes of plain pixels, and at is 3 for the second row, so the 32 lands at position 4. When write_chunks frames the rows, the second filter byte takes position 4 of the stream and the row's own bytes start at 5, which puts the 32 at position 6 again. The vector is created zero-filled, as the resize does today, so the or-assignment starts from the same state and unused bits at the end of a row stay zero.

The third repetition is the IDAT chunk. Both packing branches call put_chunk with that name, once with a temporary vector copied from Zopfli's buffer and once with the trimmed zlib buffer. I would declare one packed vector before the branches, let each branch fill it, and emit the chunk once after them. The Zopfli branch still copies its buffer and frees it afterwards, and the zlib branch still sizes the vector with compressBound, throws the same error text on failure and trims to the final size. Moving each branch into its own function would also work, but it would move a good deal of code without removing any further repetition.

The remark about why rows are not filtered belongs beside the loop that writes the zero, so it moves into write_chunks. The comment above write_chunks must also change, because its input becomes rows of row bytes without the filter byte. One cost is that the palette writer now has a plain buffer and a framed copy alive together. Even at a depth of 8 that is about one extra byte per pixel, and write_png already holds its pixels twice in this way, so I accept it.

Nothing changes for callers. The public signatures, the default packing and the exceptions stay as they are, so calls such as the one that writes help.png with Packing::Quick and the one that writes the broadside icons through the palette writer compile and behave as today.

A test should pin the bytes, since that is the promise being kept. Comparing generated files before and after is the strongest check, for both packings of the RGBA writer and for palettes of 2, 4, 16 and 17 colours, which cover depths 1, 2, 4 and 8. Odd widths are worth including, because there the last byte of a row is only partly used at the small depths. Reading the files back with read_png and comparing pixels would catch a misplaced row as well, and a dimension above 255 exercises more than the lowest byte in put_u32.

@@ -86,65 +86,69 @@
   if (std::fclose(f) != 0 || !written) throw std::runtime_error("cannot write " + path);
 }
 
+// Appends v most significant byte first, as a PNG stores its numbers.
+static void put_u32(std::vector<uint8_t> &out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
 // A PNG chunk: length, name, data and the CRC of name and data.
 static void put_chunk(std::vector<uint8_t> &out, const char *name, const std::vector<uint8_t> &data) {
-  const uint32_t n = static_cast<uint32_t>(data.size());
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(n >> shift));
+  put_u32(out, static_cast<uint32_t>(data.size()));
   const size_t at = out.size();
   out.insert(out.end(), name, name + 4);
   out.insert(out.end(), data.begin(), data.end());
-  const uint32_t crc = static_cast<uint32_t>(crc32(0, &out[at], static_cast<uInt>(out.size() - at)));
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(crc >> shift));
-}
-
-// The file: signature, IHDR, PLTE and tRNS when given, the rows (each with filter byte 0,
-// none) packed into one zlib stream, IEND. The same pixels always give the same bytes.
+  put_u32(out, static_cast<uint32_t>(crc32(0, &out[at], static_cast<uInt>(out.size() - at))));
+}
+
+// The file: signature, IHDR, PLTE and tRNS when given, the rows of pixels (row bytes each,
+// put behind filter byte 0, none) packed into one zlib stream, IEND. The same pixels
+// always give the same bytes.
 static void write_chunks(const std::string &path, int width, int height, int depth, int colour,
                          const std::vector<uint8_t> &palette, const std::vector<uint8_t> &alphas,
-                         const std::vector<uint8_t> &rows, Packing packing) {
+                         const std::vector<uint8_t> &pixels, size_t row, Packing packing) {
   static const uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
   std::vector<uint8_t> out(kSignature, kSignature + 8);
   std::vector<uint8_t> ihdr;
-  for (uint32_t v : {static_cast<uint32_t>(width), static_cast<uint32_t>(height)})
-    for (int shift = 24; shift >= 0; shift -= 8) ihdr.push_back(static_cast<uint8_t>(v >> shift));
+  put_u32(ihdr, static_cast<uint32_t>(width));
+  put_u32(ihdr, static_cast<uint32_t>(height));
   ihdr.insert(ihdr.end(), {static_cast<uint8_t>(depth), static_cast<uint8_t>(colour), 0, 0, 0});
   put_chunk(out, "IHDR", ihdr);
   if (!palette.empty()) put_chunk(out, "PLTE", palette);
   if (!alphas.empty()) put_chunk(out, "tRNS", alphas);
+  // No row filtering: these flat-coloured pictures then compress smallest as well as
+  // decoding fastest (long runs for the inflater, no per-row undoing).
+  std::vector<uint8_t> rows;
+  rows.reserve((row + 1) * height);
+  for (int y = 0; y < height; y++) {
+    rows.push_back(0);
+    rows.insert(rows.end(), pixels.begin() + y * row, pixels.begin() + (y + 1) * row);
+  }
+  std::vector<uint8_t> packed;
   if (packing == Packing::Smallest) {
     ZopfliOptions options;
     ZopfliInitOptions(&options);
     // More iterations take several times as long for a few hundred bytes over all the images.
     options.numiterations = 1;
-    unsigned char *packed = nullptr;
+    unsigned char *bytes = nullptr;
     size_t packed_size = 0;
-    ZopfliCompress(&options, ZOPFLI_FORMAT_ZLIB, rows.data(), rows.size(), &packed, &packed_size);
-    put_chunk(out, "IDAT", std::vector<uint8_t>(packed, packed + packed_size));
-    std::free(packed);
+    ZopfliCompress(&options, ZOPFLI_FORMAT_ZLIB, rows.data(), rows.size(), &bytes, &packed_size);
+    packed.assign(bytes, bytes + packed_size);
+    std::free(bytes);
   } else {
-    std::vector<uint8_t> packed(compressBound(static_cast<uLong>(rows.size())));
+    packed.resize(compressBound(static_cast<uLong>(rows.size())));
     uLongf packed_size = static_cast<uLongf>(packed.size());
     if (compress2(packed.data(), &packed_size, rows.data(), static_cast<uLong>(rows.size()), 9) != Z_OK)
       throw std::runtime_error("cannot pack the pixels of " + path);
     packed.resize(packed_size);
-    put_chunk(out, "IDAT", packed);
-  }
+  }
+  put_chunk(out, "IDAT", packed);
   put_chunk(out, "IEND", {});
   write_raw(path, out);
 }
 
 void write_png(const std::string &path, int width, int height, const std::vector<uint8_t> &rgba,
                Packing packing) {
-  // No row filtering: these flat-coloured pictures then compress smallest as well as
-  // decoding fastest (long runs for the inflater, no per-row undoing).
-  const size_t row = static_cast<size_t>(width) * 4;
-  std::vector<uint8_t> rows;
-  rows.reserve((row + 1) * height);
-  for (int y = 0; y < height; y++) {
-    rows.push_back(0);
-    rows.insert(rows.end(), rgba.begin() + y * row, rgba.begin() + (y + 1) * row);
-  }
-  write_chunks(path, width, height, 8, 6, {}, {}, rows, packing);
+  write_chunks(path, width, height, 8, 6, {}, {}, rgba, static_cast<size_t>(width) * 4, packing);
 }
 
 void write_indexed_png(const std::string &path, int width, int height, const std::vector<uint8_t> &colours,
@@ -159,18 +163,17 @@
   }
   // tRNS may stop before the palette's last see-through colour: the rest are opaque.
   while (!alphas.empty() && alphas.back() == 255) alphas.pop_back();
-  std::vector<uint8_t> rows;
+  const size_t row = (static_cast<size_t>(width) * depth + 7) / 8;
+  std::vector<uint8_t> pixels(row * height);
   for (int y = 0; y < height; y++) {
-    rows.push_back(0);
-    const size_t at = rows.size();
-    rows.resize(at + (static_cast<size_t>(width) * depth + 7) / 8);
+    const size_t at = y * row;
     for (int x = 0; x < width; x++) {
       const unsigned bit = static_cast<unsigned>(x) * depth;
-      rows[at + bit / 8] |= static_cast<uint8_t>(indices[static_cast<size_t>(y) * width + x]
-                                                  << (8 - depth - bit % 8));
-    }
-  }
-  write_chunks(path, width, height, depth, 3, palette, alphas, rows, Packing::Smallest);
+      pixels[at + bit / 8] |= static_cast<uint8_t>(indices[static_cast<size_t>(y) * width + x]
+                                                    << (8 - depth - bit % 8));
+    }
+  }
+  write_chunks(path, width, height, depth, 3, palette, alphas, pixels, row, Packing::Smallest);
 }
 
 void write_png(const std::string &path, const Canvas &canvas, Packing packing) {
